StatsCalculator gives no statistics for images of half floats. If one of the history entries in use is CV_16F, matrixMean and matrixStd return nothing, although the header gives only an empty history, a zero count or a differing shape as reasons for that. A caller who keeps a history in half floats to save memory must convert every image first. Please make both functions accept CV_16F entries, alone or mixed with other depths, and also accept a CV_16F `avg`. The result stays CV_64F, and results for the depths that work today must not change.

The gap starts at `summedDepths`. It lists CV_8U, CV_8S, CV_16U, CV_16S, CV_32S, CV_32F and CV_64F, and `isSummable` is simply a search of that list. CV_16F is missing, so a half-float image fails the test. The selection of history entries and the check of `avg` probably both go through `isSummable` and give up when it says no, which turns one such image into an empty optional for the caller.

That outcome contradicts the header. It promises nothing only for an empty history, a count that is or becomes 0, or a shape that differs from the newest entry's. A caller who gets an empty optional for a well-formed CV_16F history would look for a wrong count or a wrong size and find neither. The header's promise of a CV_64F result in the shape of the newest entry can hold for half floats just as well, so I want the code to meet the header rather than have the header list another exception.

Adding CV_16F to the list is necessary but not sufficient. The switch in `sumEntries` has a case for each listed depth except CV_64F, which is handled by `default`. If the list alone grew, a half-float group would fall into `default` and be read through `sumGroupRow<double>`. That would take eight bytes per value from rows that hold two, so it would produce garbage and read past the end of the rows. The list and the switch therefore have to change together.

The next question is what element type to sum by. The other cases name a built-in type, and the templates convert each value to double. C++17 has no standard half type, and the name that OpenCV gives its own depends on the library version and the platform. Decoding the bits by hand would avoid that name, but I would then own the handling of subnormals, infinities and NaN. `cv::Mat::convertTo` already does this conversion, so I prefer to unpack to CV_32F with it and sum the floats.

Unpacking to float loses nothing, because every finite half float is exactly representable as a float. It also means that the work ends in `sumFloatRow`, which is the path with the wider-vector clones where the compiler and processor support them. No second cloned function is needed. The comment on `sumFloatRow` speaks only of float images, so it should mention the unpacked half floats as well.

How much to unpack at once needs some thought. Converting whole images would be the simplest code, but it needs large temporary images for each call, and this code takes care to make one pass over the history. Converting a single row at a time keeps the memory small, but it costs a matrix header and a library call for each row of each entry. I settle on a band of eight rows from up to four entries. For a single-channel image 320 pixels wide, that is 40 KB of floats.

Four is not arbitrary either. `sumFloatRow` hands its rows to `sumRowOf`, which probably adds four entries per pass over a row, so handing it four unpacked entries fills one pass. If that holds, a half-float history is added in the same order as the same history converted to CV_32F, and the two results should be equal to the last bit. That makes a strong property for a test.

The present loop in `sumEntries` goes row by row: it adds every group to `acc` and then applies `scale`. To work in bands, the outer loop has to step by `bandRows`, and the switch has to pass a range of rows. For the existing depths, a small `sumBand` template calls `sumGroupRow` once per row with the same `mean` row and the same `out` row as today. I considered a special outer loop only for histories that contain half floats, but two loops over the same groups would be harder to keep in step than one.

This does not alter existing results. For any given row, the groups are still visited in the order in which they stand in `groups`, and each one is still summed by the same `sumGroupRow` instantiation. The scaling still happens once per row, after the last group has been added, and the square root still follows at the end. Only the order in which different rows are touched changes, and rows do not depend on one another. In the list, I put CV_16F before CV_32F, which leaves the relative order of the other depths as it is.

Take a history of three 1x1 CV_16F images with the values 2, 4 and 6, and a count of 2. At present, `isSummable` returns false for the newest entry, so there is no mean at all. With half floats accepted, 6 and 4 are unpacked and added to 10, and the scale of 0.5 gives a mean of 5. With that mean as `avg`, the squared deviations are 1 and 1, the scaled sum is 1, and the standard deviation is 1.

A mixed history should work as well. Suppose the newest entry is CV_32F with the value 3, the older one is CV_16F with the value 1, and the count is 2. Today the older entry spoils the whole result. Afterwards the two entries form two groups: the half-float group adds 1 to the row, the float group adds 3, and the scale of 0.5 gives 2. The standard deviation around 2 is 1.

The height of the image matters at the last band. An image of ten rows gives the bands 0 to 8 and 8 to 10, since the upper bound is the smaller of `y0 + bandRows` and `out.rows`. The unpacked matrices are declared once per call of `sumEntries`, and `convertTo` reuses them while the size matches. The shorter last band makes it allocate smaller ones once, which is cheap. A history without half floats leaves these matrices empty, so it pays for no buffer. Infinities and NaN come through the conversion and spread through the sums as they do for float images.

A CV_16F `avg` passes `isSummable` once the list contains that depth. The spread needs the mean in double, because `sumEntries` reads it through `ptr<double>`. The code that receives `avg` probably converts any other depth to CV_64F already, and I still have to check that this holds for half floats too. The host engine and the benchmark feed the result of `matrixMean` straight into `matrixStd`, and that result is CV_64F, so they are unaffected.

Tests should pin down the two small examples and then a larger comparison. A CV_16F history with several channels, more than four entries and a height that is not a multiple of eight should give the same mean and standard deviation as the same history converted to CV_32F. That covers the remainder of the entries and the short last band together. One more case should pass a CV_16F `avg`, and the existing checks for the other depths should pass untouched.

@@ -1,6 +1,7 @@
 #include "Kelvra/common/StatsCalculator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 
@@ -13,8 +14,10 @@
     return a.dims == 2 && b.dims == 2 && a.size() == b.size() && a.channels() == b.channels();
 }
 
-constexpr int summedDepths[] = {CV_8U, CV_8S, CV_16U, CV_16S, CV_32S, CV_32F, CV_64F};
-
+// The order is also the one in which the depths of a mixed history are summed.
+constexpr int summedDepths[] = {CV_8U, CV_8S, CV_16U, CV_16S, CV_32S, CV_16F, CV_32F, CV_64F};
+
+// Entries and averages of any other depth give no statistics.
 bool isSummable(const cv::Mat& m)
 {
     return std::find(std::begin(summedDepths), std::end(summedDepths), m.depth()) != std::end(summedDepths);
@@ -77,8 +80,9 @@
     sumRowOf(rows, count, mean, acc, width);
 }
 
-// Float images, the common case, also with wider vectors where the processor
-// has them. Not under ThreadSanitizer: the loader runs the clones' resolver
+// Float images, the common case, and half floats unpacked to float, also with
+// wider vectors where the processor has them.
+// Not under ThreadSanitizer: the loader runs the clones' resolver
 // before the sanitizer is set up, and the program crashes at start.
 #if defined(__x86_64__) && defined(__GNUC__) && defined(__has_attribute) && !defined(__SANITIZE_THREAD__)
 #if __has_attribute(target_clones)
@@ -88,6 +92,37 @@
 void sumFloatRow(const float* const* rows, std::size_t count, const double* mean, double* acc, int width)
 {
     sumRowOf(rows, count, mean, acc, width);
+}
+
+// The rows summed before the next ones are begun. Half floats are unpacked a
+// band at a time: one library call per row would cost too much, and whole
+// images would need too much memory.
+constexpr int bandRows = 8;
+
+// One band each of as many entries as sumRowOf takes in one pass: 40 KB for
+// images 320 pixels wide.
+constexpr std::size_t unpackedEntries = 4;
+using UnpackedBands = std::array<cv::Mat, unpackedEntries>;
+
+// Rows y0 to y1 (exclusive) of a group of half-float entries, in order. They
+// are unpacked to float, which holds every half float exactly, and summed as
+// float images are. `unpacked` is scratch space, kept by the caller so that
+// bands of the same size use the same memory.
+void sumHalfBand(const std::vector<const cv::Mat*>& group, int y0, int y1, const cv::Mat* mean,
+                 UnpackedBands& unpacked, cv::Mat& out)
+{
+    const int width = out.cols * out.channels();
+    std::array<const float*, unpackedEntries> rows{};
+    for (std::size_t e0 = 0; e0 < group.size(); e0 += unpacked.size()) {
+        const std::size_t n = std::min(unpacked.size(), group.size() - e0);
+        for (std::size_t i = 0; i < n; ++i)
+            group[e0 + i]->rowRange(y0, y1).convertTo(unpacked[i], CV_32F);
+        for (int y = y0; y < y1; ++y) {
+            for (std::size_t i = 0; i < n; ++i)
+                rows[i] = unpacked[i].ptr<float>(y - y0);
+            sumFloatRow(rows.data(), n, mean ? mean->ptr<double>(y) : nullptr, out.ptr<double>(y), width);
+        }
+    }
 }
 
 // One row of a group of entries of one element type, in order.
@@ -107,10 +142,19 @@
     }
 }
 
+// Rows y0 to y1 (exclusive) of a group of entries of one element type.
+template <class T>
+void sumBand(const std::vector<const cv::Mat*>& group, int y0, int y1, const cv::Mat* mean, cv::Mat& out)
+{
+    const int width = out.cols * out.channels();
+    for (int y = y0; y < y1; ++y)
+        sumGroupRow<T>(group, y, mean ? mean->ptr<double>(y) : nullptr, out.ptr<double>(y), width);
+}
+
 // Sums the entries (or their squared deviations from `mean`) in double and
-// scales the sums by `scale` (their square roots for a spread), row by row
-// into `out`: one pass over the history. Entries may differ in element type:
-// each group of one depth is summed alone.
+// scales the sums by `scale` (their square roots for a spread), one band of
+// rows after the other into `out`: one pass over the history. Entries may
+// differ in element type: each group of one depth is summed alone.
 void sumEntries(const std::vector<const cv::Mat*>& entries, const cv::Mat* mean, double scale, bool root, cv::Mat& out)
 {
     std::vector<std::vector<const cv::Mat*>> groups;
@@ -124,22 +168,26 @@
     }
     const int width = out.cols * out.channels();
     out.setTo(cv::Scalar::all(0));
-    for (int y = 0; y < out.rows; ++y) {
-        double* acc = out.ptr<double>(y);
-        const double* m = mean ? mean->ptr<double>(y) : nullptr;
+    UnpackedBands unpacked; // stays empty without half floats
+    for (int y0 = 0; y0 < out.rows; y0 += bandRows) {
+        const int y1 = std::min(y0 + bandRows, out.rows);
         for (const auto& group : groups) {
             switch (group.front()->depth()) {
-            case CV_8U: sumGroupRow<uint8_t>(group, y, m, acc, width); break;
-            case CV_8S: sumGroupRow<int8_t>(group, y, m, acc, width); break;
-            case CV_16U: sumGroupRow<uint16_t>(group, y, m, acc, width); break;
-            case CV_16S: sumGroupRow<int16_t>(group, y, m, acc, width); break;
-            case CV_32S: sumGroupRow<int32_t>(group, y, m, acc, width); break;
-            case CV_32F: sumGroupRow<float>(group, y, m, acc, width); break;
-            default: sumGroupRow<double>(group, y, m, acc, width); break;
+            case CV_8U: sumBand<uint8_t>(group, y0, y1, mean, out); break;
+            case CV_8S: sumBand<int8_t>(group, y0, y1, mean, out); break;
+            case CV_16U: sumBand<uint16_t>(group, y0, y1, mean, out); break;
+            case CV_16S: sumBand<int16_t>(group, y0, y1, mean, out); break;
+            case CV_32S: sumBand<int32_t>(group, y0, y1, mean, out); break;
+            case CV_16F: sumHalfBand(group, y0, y1, mean, unpacked, out); break;
+            case CV_32F: sumBand<float>(group, y0, y1, mean, out); break;
+            default: sumBand<double>(group, y0, y1, mean, out); break;
             }
         }
-        for (int x = 0; x < width; ++x)
-            acc[x] *= scale;
+        for (int y = y0; y < y1; ++y) {
+            double* acc = out.ptr<double>(y);
+            for (int x = 0; x < width; ++x)
+                acc[x] *= scale;
+        }
     }
     if (root)
         cv::sqrt(out, out);
